The picture fuzz target runs `pointclick image import` on every input, but looks at the result only when the import is refused. An import that succeeds and writes a wrong .bs2 file therefore passes unnoticed. When an import succeeds, the target should also take the image out to PNG and back in, and report a finding if either step is refused or if the second .bs2 file differs from the first. The seeds should also include a full-screen picture with far fewer than 256 colours, so that palettes with missing entries are exercised from the start.

The target calls `ImportBs2` on the fuzzed picture and acts only on a false return, where `ExpectOneLine` checks the message. On a true return it goes straight to `return 0`, and nothing ever opens `import.bs2`. Only a crash or a sanitizer report can reveal a fault in a successful import. A shifted row or a badly narrowed palette component would go unnoticed.

The program already has the inverse operation, `ExportBs2`, and its header promises that palette indices are kept and that components are rounded to nearest between 8 and 6 bits. That gives a property that needs no second implementation of the format: export the imported image, import the export, and compare the two .bs2 files byte for byte. The first import may lose colour precision, but the second must lose nothing more, because a 6-bit value widened to 8 bits and narrowed again returns to itself.

The obvious alternative is to compare the exported PNG with the fuzzed one, but that would raise false findings. Take a red component of 136. Narrowing computes 136 * 63 / 255, about 33.6, and stores 34. Widening gives about 137.6, stored as 138, so the exported picture legitimately differs from its source. Importing 138 gives about 34.1, stored as 34 again, so the two .bs2 files agree. The exported picture also has 256 palette entries however many the source has. Comparing the .bs2 files avoids both differences.

The outcome for a 320 x 200 picture with that component changes as follows. Today the import returns true and the input ends there, whatever bytes were written. With the round trip, the input passes only if `export.png` is written, is accepted by the importer and yields a `reimport.bs2` identical to `import.bs2`. A picture of another size, say 32 x 22, is still refused by the first import, and its message still goes through `ExpectOneLine`. A refusal in the later two steps is different: the image was accepted a moment before, so a refusal there calls `Fail` and passes on the error text.

One detail could make the comparison pass for the wrong reason. `ReadBytes` returns an empty vector when a file cannot be read, so two unreadable files would compare equal. I therefore treat an empty first file as a finding too; an unreadable second file then differs from a non-empty first one. All the files involved have fixed names in `ScratchDirectory()`, so each successful import overwrites those of the one before, and memory-backed storage does not fill up. The extra cost is one export and one import, paid only for inputs that import successfully.

The seeds matter because mutation rarely produces a valid 320 x 200 picture from nothing. The existing seeds come from game source files, and I do not assume anything about how many palette entries those have. I add one made with `WriteIndexedPng`: 320 x 200 pixels in horizontal bands one row high that cycle through 16 colours, with a palette of 16 entries whose components are multiples of 17. Every pixel index is below 16, so the picture is valid, while entries 16 to 255 have to be filled with black by the import and then survive the round trip. It is stored with the pick of the last entry of `kPictures`, `images/font.png`, so the build half of the target also gets it where a full-screen picture belongs. Failure to write the picture calls `Fail`, so a broken seed is not produced silently.

The format of an input does not change: the first byte still picks the file and the rest is still the PNG, so existing corpora stay usable. Replaying the new seed should confirm that a short palette passes the round trip. As a one-off check of the comparison itself, temporarily altering a byte of `reimport.bs2` before the files are read should produce a finding. The comment at the top of the file needs a sentence about the new check, since it describes what the target does with each picture.

@@ -3,10 +3,13 @@
 // item icon, a costume sheet, a full-screen picture; the rest is the PNG),
 // and `pointclick image import` of the same picture. The chunks' checksums
 // are put right before, so that the reader looks at what the chunks hold
-// rather than refusing each mutated picture at its first checksum.
+// rather than refusing each mutated picture at its first checksum. A picture
+// that is imported is exported and imported again, which must give the same
+// .bs2 file.
 #include <zlib.h>
 
 #include "authoring/images.h"
+#include "support/png/png_file.h"
 #include "tests/fuzz/fuzz_build.h"
 
 namespace pointclick::fuzz {
@@ -37,6 +40,38 @@
   return out;
 }
 
+// Exports an imported image and imports it again: the indices are kept and
+// the 6-bit components survive the PNG's 8 bits, so the files are the same.
+void ExpectRoundTrip(const std::filesystem::path& bs2) {
+  const std::filesystem::path png = ScratchDirectory() / "export.png";
+  const std::filesystem::path again = ScratchDirectory() / "reimport.bs2";
+  std::string error;
+  if (!authoring::ExportBs2(bs2, png, error)) Fail("an imported image cannot be exported", error);
+  if (!authoring::ImportBs2(png, again, error)) Fail("an exported image cannot be imported", error);
+  const std::vector<std::uint8_t> first = ReadBytes(bs2);
+  if (first.empty() || first != ReadBytes(again)) Fail("an image changes when exported and imported again");
+}
+
+// A full-screen picture of 16 colours, in bands: the import has to fill the
+// other palette entries.
+Seed FewColoursSeed() {
+  IndexedPicture picture;
+  picture.width = 320;
+  picture.height = 200;
+  for (int k = 0; k < 16; ++k) {
+    const auto level = static_cast<std::uint8_t>(17 * k);
+    picture.palette.push_back({level, level, static_cast<std::uint8_t>(255 - level)});
+  }
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    picture.pixels.push_back(static_cast<std::uint8_t>(i / picture.width % 16));
+  }
+  const std::filesystem::path path = ScratchDirectory() / "few_colours.png";
+  std::string error;
+  if (!WriteIndexedPng(path, picture, error)) Fail("cannot write a seed picture", error);
+  // The last of kPictures is the full-screen one.
+  return Seed{"few_colours.png", WithPick(kPictures.size() - 1, ReadBytes(path))};
+}
+
 }  // namespace
 
 std::vector<Seed> Seeds(const SeedSources&) {
@@ -45,6 +80,7 @@
     seeds.push_back(SourceFileSeed("example", kPictures[i], i, true));
   }
   seeds.push_back(SourceFileSeed("demo", "levels/0/crate_1.png", 2, true));
+  seeds.push_back(FewColoursSeed());
   return seeds;
 }
 
@@ -57,9 +93,11 @@
   const PickedFile pick = PickFile(Bytes(data, size), kPictures.size());
   const std::vector<std::uint8_t> png = WithChunkChecksums(pick.content);
   source.Build(pick.index, png);
+  const std::filesystem::path bs2 = ScratchDirectory() / "import.bs2";
   std::string error;
-  if (!pointclick::authoring::ImportBs2(source.files().dir() / kPictures[pick.index],
-                                        ScratchDirectory() / "import.bs2", error)) {
+  if (pointclick::authoring::ImportBs2(source.files().dir() / kPictures[pick.index], bs2, error)) {
+    ExpectRoundTrip(bs2);
+  } else {
     ExpectOneLine(error, "an image import error");
   }
   return 0;
